The results copy benchmark times the way into the direct-access file and the way back out as one number per file form. When the ratio for JXT or JXB moves, nobody can tell which of the two directions became slower. For both forms, please also report each direction by itself: the copy into the direct-access file against reading the sequential file alone, and the copy back out against writing it alone. The existing benchmark names, ratio labels and what they measure must stay as they are, and their lines come first. A longer default run is acceptable.

The benchmark today knows only the whole way. copy_through_direct_access starts the toolkit, calls MRES73 once to fill MD-file 1 and once more to empty it into a new sequential file, and the loop in BM_CopyThroughDirectAccess times all of that together. The reporter in main receives two ratios, one for JXT and one for JXB, and each is a round trip divided by a baseline that reads and writes in the same loop.

That is enough to notice that something changed, but not to find it. The two MRES73 calls do quite different work: the first takes text or binary records apart and stores them in the direct-access file, the second fetches them from there and writes them out. A gain in one direction can even hide a loss in the other.

An example with made-up units shows the loss of information. Let the way in take 3 units, the way out 1, the toolkit start next to nothing, and let the baseline need 1 unit to read and 1 to write. The present ratio is 4/2, which is 2.0. If the way in takes 1 unit and the way out 3, the ratio is again 2.0. With the directions apart, the first case gives 3.0 and 1.0, the second 1.0 and 3.0, and the place to look is obvious.

RatioReporter pairs benchmarks by name and uses the time per iteration of each repetition. Custom counters would therefore appear in the table but never reach a ratio line. So each half has to be a benchmark of its own, with a baseline benchmark of its own. This needs no change to the reporter, only more entries in the list that main hands over.

I do not want separate copy routines for the halves. The way out needs a filled MD-file in the same toolkit run, and the size check at the end makes sense only after both calls. So each half benchmark still runs the complete copy and keeps every check, and only the clock differs. The price is that the copy runs three times per form instead of once, which I accept for a benchmark that is started by hand.

For the clock I introduce a small class, PartTimer, with an enum Part of Whole, In and Out. For Whole it never pauses, so the existing benchmarks are timed from start to finish as before. For a half it pauses at construction and runs only between begin and end of that half. This is safer than PauseTiming and ResumeTiming calls scattered through a function with many early returns.

The early returns are the delicate part. Google Benchmark stops the clock itself when the loop ends and expects it to be running then, so the destructor resumes it. After SkipWithError, however, the clock must not be resumed any more. In the copy this works out by itself, because the function returns its error text and the timer is gone before the caller skips. The baselines call SkipWithError inside the loop body, so they call finish first, after which the destructor has nothing left to do.

The timer is declared ahead of Run in the copy and ahead of the FrameContext in the baselines. Objects are destroyed in reverse order, so tearing those contexts down happens while the clock of a half still stands. In a half benchmark, the toolkit start, the opens and the final MACL02 are all outside the measurement. The two halves therefore do not add up to the whole, and the comment at the top of the file should say so.

The way out must include closing kOut, because sequential output is gathered in blocks and the last one reaches the system only at the close. The present code closes kIn first and kOut second. I swap the two so that the timed stretch ends directly after the output is closed; they are independent units, so the order does not matter to the result. Some direct-access writes may probably still be pending in the file layer when the first MRES73 returns. Such work would count in the second half or in neither, and I leave that as it is.

The baselines need the same split. Reading alone is easy: the same loop without the write. Writing alone needs its data ready, otherwise it would be timed with the reading again. So for Part::Out the loop first reads everything into a vector with the clock paused, and then writes from that vector with the clock running. For Part::Whole the loop still writes each line or record directly after reading it, so the old ratios keep their meaning.

For this the write step moves into two helpers, write_text_line and write_binary_record, so that the interleaved and the held case use the same code. A JXT line of 72 characters gives min((72 - 8 + 15) / 16, 4), which is 4 values, under both the present and the new lines; the count is now kept in the TextLine together with the name and the doubles. The rounding to float stays in the write step, where it is now.

For JXB, a record of 24 bytes counts as named and gives (24 - 8) / 4 = 4 values, and a continuation of 148 bytes gives 37. Present and new lines agree on both. A held record copies just those 4 or 37 floats instead of the 1100-value buffer, which keeps the memory for a whole file moderate. When only reading is timed, nobody uses the decoded floats, so I keep the compiler from dropping the decoding with DoNotOptimize and ClobberMemory.

In main the registrations and ratios would become repetitive with twelve benchmarks and six ratios, so three short lambdas build them. The four existing names stay exactly as they are, and so do the two existing labels, whose lines remain the first two. One side effect is that a filter such as BM_Mres73Jxt is a pattern and now also selects BM_Mres73JxtIn and BM_Mres73JxtOut; anyone who wants only the round trip has to anchor it with a slash after the name.

There is no unit test to write for a benchmark, but a run should confirm a few things. All six ratio lines must carry numbers and not the "not measured" text, which would point to a name that does not match its registration. A debug build of the benchmark library should get through both a normal run and a failed open, since that is where a clock resumed at the wrong moment would show.

@@ -7,6 +7,11 @@
 // After the table: "ratio MRES73 JXT->JXD->JXT/engine" and "ratio MRES73 JXB->JXD->JXB/record module", the
 // median over repetitions of the copy's time divided by its baseline's in the same repetition, with minimum
 // and maximum (bench/ratio_reporter.hpp). Run with --benchmark_repetitions=5 for a spread.
+// Four more ratios tell the two directions apart: the copy into the direct-access file against reading the
+// sequential file alone ("JXT->JXD/engine read", "JXB->JXD/record module read"), and the copy out of it
+// against writing the sequential file alone ("JXD->JXT/engine write", "JXD->JXB/record module write"). The
+// start of the toolkit, the opens and the close of the MD-files count in the whole copy only, so that the
+// two directions do not add up to it.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -14,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,6 +47,39 @@
 constexpr std::int32_t kMessageUnit = 28;
 constexpr std::int32_t kIn = 30;
 constexpr std::int32_t kOut = 31;
+
+// What a benchmark times: everything, or only the way in (from the sequential file) or the way out (into
+// the new sequential file).
+enum class Part { Whole, In, Out };
+
+// The clock of one iteration. For the whole it runs throughout; for one direction it stands still except
+// between begin and end of that direction. It runs again when the timer goes, as the benchmark's loop
+// expects; finish does that early, and must come before a SkipWithError inside the timer's life.
+class PartTimer {
+ public:
+  PartTimer(benchmark::State& state, Part timed) : state_(state), timed_(timed) { run(timed == Part::Whole); }
+  ~PartTimer() { finish(); }
+  PartTimer(const PartTimer&) = delete;
+  PartTimer& operator=(const PartTimer&) = delete;
+  void begin(Part part) {
+    if (part == timed_) run(true);
+  }
+  void end(Part part) {
+    if (part == timed_) run(false);
+  }
+  void finish() { run(true); }
+
+ private:
+  void run(bool on) {
+    if (on == running_) return;
+    if (on) state_.ResumeTiming();
+    else state_.PauseTiming();
+    running_ = on;
+  }
+  benchmark::State& state_;
+  Part timed_;
+  bool running_ = true;
+};
 
 struct BenchDir : bench::BenchDir {
   BenchDir() : bench::BenchDir("copy-bench") {}
@@ -131,10 +170,11 @@
 }
 
 // One copy JXT -> JXD -> JXT (or JXB -> JXD -> JXB) as the analysis makes it: the toolkit started, the
-// sequential file copied into MD-file 1, MD-file 1 copied into a new sequential file. Empty when it went
-// well, else what failed.
-std::string copy_through_direct_access(const std::string& dir, const std::string& in, const std::string& out,
-                                       bool formatted) {
+// sequential file copied into MD-file 1, MD-file 1 copied into a new sequential file. All of it is done
+// whatever `part` is; the clock runs for that part only. Empty when it went well, else what failed.
+std::string copy_through_direct_access(benchmark::State& state, Part part, const std::string& dir,
+                                       const std::string& in, const std::string& out, bool formatted) {
+  PartTimer timer(state, part);  // before the run, whose end is then no part of a direction
   Run run(dir);
   std::int32_t iw = kPrintUnit, iwstart = kPrintUnit, narr = 50, nmd = 2, ierr = 0;
   std::array<std::int32_t, 2> cd{20, 21}, md{22, 23};
@@ -154,16 +194,21 @@
   if (run.fs->IERR != 0) return "MAOP02 " + std::to_string(run.fs->IERR);
   const std::string_view form = formatted ? "FORMATTED" : "UNFORMATTED";
   if (!open_unit(*run.fc, kIn, in, formatted, "OLD")) return "open of the input";
+  timer.begin(Part::In);
   run.select(kIn, form, 1, "FELDOK");
   feldok::MRES73(*run.rc, 0, ierr);
+  timer.end(Part::In);
   if (ierr != feldok::status73::kEndOfResultFile) return "MRES73 into the MD-file " + std::to_string(ierr);
   std::filesystem::remove(out);
   if (!open_unit(*run.fc, kOut, out, formatted, "NEW")) return "open of the output";
+  timer.begin(Part::Out);
   run.select(1, "FELDOK", kOut, form);
   feldok::MRES73(*run.rc, 0, ierr);
   if (ierr != 0) return "MRES73 from the MD-file " + std::to_string(ierr);
+  // The close belongs to the way out: the last gathered block reaches the system there.
+  run.fc->io.close(kOut);
+  timer.end(Part::Out);
   run.fc->io.close(kIn);
-  run.fc->io.close(kOut);
   feldok::MACL02(*run.fs, 0);
   // Every record came through: the copy is as long as the file (the binary one gains a declaration or
   // two of 32 bytes).
@@ -175,7 +220,7 @@
   return {};
 }
 
-void BM_CopyThroughDirectAccess(benchmark::State& state, bool formatted) {
+void BM_CopyThroughDirectAccess(benchmark::State& state, bool formatted, Part part) {
   BenchDir d;
   const std::string in = d.dir + (formatted ? "/M.JXT" : "/M.JXB");
   const std::string out = d.dir + (formatted ? "/OUT.JXT" : "/OUT.JXB");
@@ -184,7 +229,7 @@
     return;
   }
   for (auto _ : state) {
-    const std::string failed = copy_through_direct_access(d.dir, in, out, formatted);
+    const std::string failed = copy_through_direct_access(state, part, d.dir, in, out, formatted);
     if (!failed.empty()) {
       state.SkipWithError(failed.c_str());
       return;
@@ -193,9 +238,25 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(in)));
 }
 
+// One line of a JXT file: a name (blank on a continuation line) and the first n of four values.
+struct TextLine {
+  platform::FixedText<8> name;
+  std::array<double, 4> x{};
+  std::size_t n = 0;
+};
+
+// Writes a line in the writers' layouts; `items` is the caller's reused list.
+void write_text_line(frame::FrameContext& fc, const TextLine& t, std::vector<platform::OutItem>& items) {
+  items.clear();
+  const bool named = !t.name.is_blank();
+  if (named) items.push_back(platform::OutItem::text(t.name.view()));
+  for (std::size_t k = 0; k < t.n; ++k) items.push_back(platform::OutItem::real(static_cast<float>(t.x[k])));
+  fc.io.write_fmt(kOut, named ? "(A8,1P,4E16.8)" : "(8X,1P,4E16.8)", items);
+}
+
 // Every line of the JXT file read with the engine (a name and up to four values) and written back in the
-// writers' layouts.
-void BM_EngineAloneJxt(benchmark::State& state) {
+// writers' layouts. For the way out alone the lines are all read first, with the clock stopped.
+void BM_EngineAloneJxt(benchmark::State& state, Part part) {
   BenchDir d;
   const std::string in = d.dir + "/M.JXT";
   const std::string out = d.dir + "/OUT.JXT";
@@ -204,35 +265,56 @@
     return;
   }
   for (auto _ : state) {
+    PartTimer timer(state, part);
     auto fc = std::make_unique<frame::FrameContext>();
     std::filesystem::remove(out);
     if (!open_unit(*fc, kIn, in, true, "OLD") || !open_unit(*fc, kOut, out, true, "NEW")) {
+      timer.finish();
       state.SkipWithError("open failed");
       return;
     }
     std::string line;
-    platform::FixedText<8> name;
-    std::array<double, 4> x{};
-    const auto fields = platform::in_items(name, x[0], x[1], x[2], x[3]);
+    TextLine t;
+    const auto fields = platform::in_items(t.name, t.x[0], t.x[1], t.x[2], t.x[3]);
     std::vector<platform::OutItem> items;
+    std::vector<TextLine> held;
+    timer.begin(Part::In);
     while (fc->io.read_line(kIn, line) == 0) {
       platform::read_internal(fc->io.formats(), line, "(A8,4E16.8)", fields);
-      const std::size_t n = line.size() > 8 ? std::min<std::size_t>((line.size() - 8 + 15) / 16, 4) : 0;
-      items.clear();
-      const bool named = !name.is_blank();
-      if (named) items.push_back(platform::OutItem::text(name.view()));
-      for (std::size_t k = 0; k < n; ++k) items.push_back(platform::OutItem::real(static_cast<float>(x[k])));
-      fc->io.write_fmt(kOut, named ? "(A8,1P,4E16.8)" : "(8X,1P,4E16.8)", items);
-    }
+      t.n = line.size() > 8 ? std::min<std::size_t>((line.size() - 8 + 15) / 16, 4) : 0;
+      if (part == Part::Whole) write_text_line(*fc, t, items);
+      if (part == Part::Out) held.push_back(t);
+    }
+    timer.end(Part::In);
     fc->io.close(kIn);
+    timer.begin(Part::Out);
+    for (const TextLine& h : held) write_text_line(*fc, h, items);
     fc->io.close(kOut);
+    timer.end(Part::Out);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(in)));
 }
 
+// One record of a JXB file, held with just the values it has.
+struct BinaryRecord {
+  bool named = false;
+  std::array<char, 8> name{};
+  std::vector<float> v;
+};
+
+// Encodes and writes one record: the name when it is a first record, and the values.
+void write_binary_record(frame::FrameContext& fc, bool named, const std::array<char, 8>& name,
+                         std::span<const float> values) {
+  platform::RecordWriter w;
+  if (named) w.text(std::string_view(name.data(), name.size()), 8);
+  for (const float x : values) w.f32(x);
+  fc.io.write_record(kOut, w.bytes());
+}
+
 // Every record of the JXB file read and decoded with the record module (a name and four values, or
-// values alone) and encoded and written back.
-void BM_RecordModuleAloneJxb(benchmark::State& state) {
+// values alone) and encoded and written back. For the way out alone the records are all read first, with
+// the clock stopped.
+void BM_RecordModuleAloneJxb(benchmark::State& state, Part part) {
   BenchDir d;
   const std::string in = d.dir + "/M.JXB";
   const std::string out = d.dir + "/OUT.JXB";
@@ -242,30 +324,40 @@
   }
   std::vector<float> v(1100);
   for (auto _ : state) {
+    PartTimer timer(state, part);
     auto fc = std::make_unique<frame::FrameContext>();
     std::filesystem::remove(out);
     if (!open_unit(*fc, kIn, in, false, "OLD") || !open_unit(*fc, kOut, out, false, "NEW")) {
+      timer.finish();
       state.SkipWithError("open failed");
       return;
     }
     std::vector<std::byte> bytes;
     std::array<char, 8> name{};
+    std::vector<BinaryRecord> held;
+    timer.begin(Part::In);
     while (fc->io.read_record(kIn, bytes) == 0) {
       platform::RecordReader r(bytes);
-      platform::RecordWriter w;
       // A first record holds a name and four values; a continuation values alone.
       const bool named = bytes.size() == 24;
-      if (named) {
-        r.text(name);
-        w.text(std::string_view(name.data(), name.size()), 8);
-      }
+      if (named) r.text(name);
       const std::size_t n = std::min((bytes.size() - (named ? 8 : 0)) / 4, v.size());
       for (std::size_t k = 0; k < n; ++k) r.f32(v[k]);
-      for (std::size_t k = 0; k < n; ++k) w.f32(v[k]);
-      fc->io.write_record(kOut, w.bytes());
-    }
+      const std::span<const float> values(v.data(), n);
+      if (part == Part::Whole) write_binary_record(*fc, named, name, values);
+      if (part == Part::Out) held.push_back({named, name, {values.begin(), values.end()}});
+      if (part == Part::In) {
+        // Nobody uses the values here: the decoding must not be left out for that.
+        benchmark::DoNotOptimize(v.data());
+        benchmark::ClobberMemory();
+      }
+    }
+    timer.end(Part::In);
     fc->io.close(kIn);
+    timer.begin(Part::Out);
+    for (const BinaryRecord& h : held) write_binary_record(*fc, h.named, h.name, h.v);
     fc->io.close(kOut);
+    timer.end(Part::Out);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(in)));
 }
@@ -280,15 +372,39 @@
     flags.apply(b);
     b->Unit(benchmark::kMillisecond)->Iterations(1);
   };
-  each(benchmark::RegisterBenchmark("BM_Mres73Jxt", [](benchmark::State& s) { BM_CopyThroughDirectAccess(s, true); }));
-  each(benchmark::RegisterBenchmark("BM_EngineAloneJxt", BM_EngineAloneJxt));
-  each(benchmark::RegisterBenchmark("BM_Mres73Jxb", [](benchmark::State& s) { BM_CopyThroughDirectAccess(s, false); }));
-  each(benchmark::RegisterBenchmark("BM_RecordModuleAloneJxb", BM_RecordModuleAloneJxb));
+  auto copy = [&](const char* name, bool formatted, Part part) {
+    each(benchmark::RegisterBenchmark(
+        name, [=](benchmark::State& s) { BM_CopyThroughDirectAccess(s, formatted, part); }));
+  };
+  auto alone = [&](const char* name, bool formatted, Part part) {
+    each(benchmark::RegisterBenchmark(name, [=](benchmark::State& s) {
+      if (formatted) BM_EngineAloneJxt(s, part);
+      else BM_RecordModuleAloneJxb(s, part);
+    }));
+  };
+  copy("BM_Mres73Jxt", true, Part::Whole);
+  alone("BM_EngineAloneJxt", true, Part::Whole);
+  copy("BM_Mres73Jxb", false, Part::Whole);
+  alone("BM_RecordModuleAloneJxb", false, Part::Whole);
+  copy("BM_Mres73JxtIn", true, Part::In);
+  alone("BM_EngineAloneJxtIn", true, Part::In);
+  copy("BM_Mres73JxtOut", true, Part::Out);
+  alone("BM_EngineAloneJxtOut", true, Part::Out);
+  copy("BM_Mres73JxbIn", false, Part::In);
+  alone("BM_RecordModuleAloneJxbIn", false, Part::In);
+  copy("BM_Mres73JxbOut", false, Part::Out);
+  alone("BM_RecordModuleAloneJxbOut", false, Part::Out);
+  auto ratio = [](const std::string& label, const std::string& measured, const std::string& baseline) {
+    return benchratio::RatioSpec{"MRES73 " + label + " (200 supports, 10 load cases)", measured + "/iterations:1",
+                                 baseline + "/iterations:1"};
+  };
   benchratio::RatioReporter reporter(
-      flags, {{"MRES73 JXT->JXD->JXT/engine (200 supports, 10 load cases)", "BM_Mres73Jxt/iterations:1",
-               "BM_EngineAloneJxt/iterations:1"},
-              {"MRES73 JXB->JXD->JXB/record module (200 supports, 10 load cases)", "BM_Mres73Jxb/iterations:1",
-               "BM_RecordModuleAloneJxb/iterations:1"}});
+      flags, {ratio("JXT->JXD->JXT/engine", "BM_Mres73Jxt", "BM_EngineAloneJxt"),
+              ratio("JXB->JXD->JXB/record module", "BM_Mres73Jxb", "BM_RecordModuleAloneJxb"),
+              ratio("JXT->JXD/engine read", "BM_Mres73JxtIn", "BM_EngineAloneJxtIn"),
+              ratio("JXD->JXT/engine write", "BM_Mres73JxtOut", "BM_EngineAloneJxtOut"),
+              ratio("JXB->JXD/record module read", "BM_Mres73JxbIn", "BM_RecordModuleAloneJxbIn"),
+              ratio("JXD->JXB/record module write", "BM_Mres73JxbOut", "BM_RecordModuleAloneJxbOut")});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
